The game can fill a TapDBConfig and build a TapConfig, but it cannot read a value back from either, so a test cannot check what the finished configuration holds. Please give both classes Java-style getters: isEnable, getChannel, getGameVersion and isAdvertiserIDCollectionEnabled on TapDBConfig, and getClientId, getClientToken, getServerUrl, getRegionType and getTapDBConfig on TapConfig. An unset TapDBConfig should read as null.

On the simulated device, TapConfig is currently defined with no members, and its comment says that the game only passes it on. TapDBConfig is write-only in practice: setAdvertiserIDCollectionEnabled, for example, stores its argument in advertiserIdCollection, but no method in that chain returns it. The bridge finds a method by its name and types, so asking either class for a stored value ends in java.lang.NoSuchMethodError. The call log shows which setters and builder methods were called, but not what the finished configuration ended up with.

Reading goes through one small helper, Getter, which takes the instance type as a template argument. It casts the receiver with Self, applies a reader and wraps the result in a JavaValue. The existing db helper cannot serve here, because it is meant for void setters and drops whatever its lambda produces. I also consider exposing the TapConfig values as final fields, which JavaClass supports. Methods fit better, because both classes then read the same way and TapDBConfig already has Java-style setters to pair with. The cost is that each read is recorded in the call log like any other call, so a test that counts all calls has to allow for its own reads.

Take a TapConfig whose clientId is "abc" and whose regionType is 1. Today Call<std::string>("getClientId") raises NoSuchMethodError, and so does Call<std::int32_t>("getRegionType"). With the getters they return "abc" and 1. Similarly, after setAdvertiserIDCollectionEnabled(true), isAdvertiserIDCollectionEnabled goes from NoSuchMethodError to true. Declared types still matter: getRegionType is an int, so reading it as a 64-bit integer remains a NoSuchMethodError.

The one value that needs care is the TapDBConfig inside a TapConfig, because a game may never set it. The JavaValue constructor for object references is only declared in its header, so I do not want to depend on how it treats an empty pointer. getTapDBConfig therefore returns a default JavaValue, which is null, when the pointer is empty, and the caller gets a null AndroidJavaObject. When the pointer is set, the getter hands out that same object rather than a copy. A later setChannel on it is then visible through the configuration as well, which is how a Java reference behaves. Unset strings need no such handling, since they are ordinary std::string values and read as "".

The comment above the TapConfig definition has to change, because the class now has methods. It still has no constructor, and it still has to be defined for build to find it by name. Tests should set every value on both classes and read each one back with its declared type. They should also read a configuration built without a TapDBConfig and expect a null reference. One more case should change the TapDBConfig after build and read the new value through getTapDBConfig, which pins down that the object is shared.

@@ -85,6 +85,12 @@
     // adds to the same values.
     return JavaValue(c.self->shared_from_this());
   };
+}
+
+// A method without parameters that returns one value of its receiver, an `Instance`.
+template <typename Instance, typename Read>
+JavaMethodImpl Getter(Read read) {
+  return [read](const JavaCallContext& c) { return JavaValue(read(c.Self<Instance>())); };
 }
 
 // Reports the field by name, so an empty client id raises "TapConfig: clientId is empty". Only
@@ -174,11 +180,32 @@
               db([](DbConfigInstance& d, const JavaCallContext& c) { d.gameVersion = c.String(0); }))
       .Method(
           "setAdvertiserIDCollectionEnabled", {T::Boolean()}, T::Void(),
-          db([](DbConfigInstance& d, const JavaCallContext& c) { d.advertiserIdCollection = c.Bool(0); }));
-
-  // Has neither constructor nor methods: the game gets a TapConfig from build and only passes it
-  // on. It must be defined all the same, because build looks the class up by name.
-  registry.Define(kConfig);
+          db([](DbConfigInstance& d, const JavaCallContext& c) { d.advertiserIdCollection = c.Bool(0); }))
+      .Method("isEnable", {}, T::Boolean(),
+              Getter<DbConfigInstance>([](const DbConfigInstance& d) { return d.enable; }))
+      .Method("getChannel", {}, T::String(),
+              Getter<DbConfigInstance>([](const DbConfigInstance& d) { return d.channel; }))
+      .Method("getGameVersion", {}, T::String(),
+              Getter<DbConfigInstance>([](const DbConfigInstance& d) { return d.gameVersion; }))
+      .Method("isAdvertiserIDCollectionEnabled", {}, T::Boolean(),
+              Getter<DbConfigInstance>([](const DbConfigInstance& d) { return d.advertiserIdCollection; }));
+
+  // Has no constructor, because the game gets a TapConfig from build, and only getters, because a
+  // finished configuration does not change. build looks the class up by name.
+  registry.Define(kConfig)
+      .Method("getClientId", {}, T::String(),
+              Getter<ConfigInstance>([](const ConfigInstance& i) { return i.values.clientId; }))
+      .Method("getClientToken", {}, T::String(),
+              Getter<ConfigInstance>([](const ConfigInstance& i) { return i.values.clientToken; }))
+      .Method("getServerUrl", {}, T::String(),
+              Getter<ConfigInstance>([](const ConfigInstance& i) { return i.values.serverUrl; }))
+      .Method("getRegionType", {}, T::Int(),
+              Getter<ConfigInstance>([](const ConfigInstance& i) { return i.values.regionType; }))
+      .Method("getTapDBConfig", {}, T::Object(kDbConfig),
+              Getter<ConfigInstance>([](const ConfigInstance& i) {
+                // The shared object itself, or null when the builder was given none.
+                return i.values.dbConfig ? JavaValue(i.values.dbConfig) : JavaValue();
+              }));
   registry.Define(kBuilder)
       .Constructor({},
                    [](const JavaCallContext& c) { return std::make_shared<BuilderInstance>(c.javaClass); })
